The ship recalculation code repeats itself. `recalc_cshape` works out the tiles under a component's solid shape cells twice, with the same loops and the same rotation. `recalc_stats` and `buildGuns` each spell out how a component and its add-ons contribute bonuses, and each has its own search of `shapeBonusList`. A rule changed in one copy can easily be missed in the other, and the ship would then disagree with itself. Please state each of these three rules once in the file. Grids, statistics, abilities and guns must come out exactly as they do today, and the public interface stays unchanged.

Three small rules are each written out twice in the recalculation code. The first is which grid tiles lie under a component, the second is which bonuses a component brings, and the third is whether the ship has a given shape bonus. None of the copies is wrong today. The weakness is that each pair has to stay identical by hand, and nothing in the code ties the two halves together.

The tile rule is the longest one. In `recalc_cshape`, step 2 loops over `sx` and `sy`, skips cells that are not `Component::cellSolid`, calls `rotateCell` with `comp.rot`, and adds the offset to `comp.x` and `comp.y`. Step 3 does the same again for components with `needs_space`. If the placement changed only in step 2, the hull marked as neighbouring a component would no longer lie beside the tiles that the component occupies.

The bonus rule appears in `recalc_stats` and again in `buildGuns`: take `comp.bonus` if it is set, then walk `addonList` and take each add-on's bonus if it is set. The first copy feeds the ship's statistics and the second feeds the numbers of one gun. These are different sums, but the answer to what a component contributes should be the same in both.

The lookup in `shapeBonusList` is the most awkward of the three. `recalc_stats` defines a lambda taking `bonusName`, calls it on the spot with "nogun", and stores the result in a variable called `hasBonus`, which says nothing about which bonus is meant. `buildGuns` defines an equivalent lambda called `has` and uses it for "singlegun" and "noalt". A reader has to unpack both to see that they are the same `std::find` over the same list.

I put three helpers in the file's anonymous namespace, next to the existing ones. `forEachSolidTile` visits the tile under each solid cell, `addBonusesOf` appends the bonuses of a component and its add-ons to a list, and `hasShapeBonus` answers the lookup for a ship. Private member functions would also work, but they would have to be declared in the ship header, and nothing outside this file needs them. `shapeBonusList` is a public member, so a free function taking a `const Ship&` can read it without any special access.

For the tiles I prefer a visitor to a function that returns a vector of coordinates. The two steps do different things with each tile, and a template taking a lambda lets both keep their own body without building a temporary container in a recalculation that the hangar screens also run. Merging steps 2 and 3 into one pass is not an option. Step 3 reads tiles that any component may have marked, so all of the marking has to finish before the neighbours are examined.

The one trap is the edge of the grid. Step 2 drops a tile outside the grid, whereas step 3 does not test the component's own tile at all and applies `inGrid` only to its four neighbours. If the shared helper filtered out tiles off the grid, it would look tidier but would change the result. The helper therefore passes every solid cell on, and its comment says so, while each caller keeps the check it has now.

A concrete case shows why this matters. Take a component that needs space and has a solid cell landing at `tx` -1, `ty` 4, beside a hull tile holding 1 at column 0, row 4. Today step 2 ignores the cell, and step 3 looks at (-2, 4), (0, 4), (-1, 3) and (-1, 5), finds only (0, 4) on the grid, and turns its 1 into 3. With the helper, the visitor in step 2 still rejects (-1, 4), and the visitor in step 3 still receives it and still produces 3. A filtering helper would have left that tile at 1.

The rest of the grid work keeps its order and its values. The helper runs `sx` on the outside and `sy` on the inside, as both loops do now, and later components still overwrite earlier marks in step 2. In step 3 a tile is multiplied only when it holds 1 or -1, so a tile already at 3 or -3 is left alone even if several cells border it. That condition moves into the visitor unchanged.

On the gun side, consider a player's ship whose list contains "singlegun" but not "noalt". Today `has("singlegun")` is true, so a record with `recycle` -0.25 joins the list and, with no other recycle bonus, a fire delay of 400 becomes 300. `hasShapeBonus(*this, "singlegun")` gives the same answer, so the same record is added after the component's and the add-ons' bonuses, and the delay is again 300. The order of the list is preserved as well, which keeps the floating-point sums identical.

There is one tiny difference in evaluation. `recalc_stats` currently searches the list for "nogun" even when the ship is not a player's, and then discards the answer because of `player`. With the call placed directly in the condition, the search is skipped for other ships. It only reads strings, so nothing can observe this, and a player's ship with "nogun" still gets its two Coolant abilities.

Existing tests that call `recalc_stats` and `remove_comp` should pass untouched, since signatures and results stay the same. If I were to pin one thing down, it would be the edge case above: a component that needs space, with a solid cell just off the grid, must still triple the hull tile beside it. A second useful check is a plugged component with one add-on, where both bonuses should reach the ship's statistics and the component's gun.

@@ -41,6 +41,33 @@
   // Only the first weapon name is checked while buildGuns needs both, so a component with just the
   // first counts as a gun for shapeBonuses without getting one.
   return !comp.weapon[0].empty();
+}
+
+// Calls visit(tx, ty) with the grid tile under each solid shape cell of the component: the cell is
+// rotated by the component's rotation and placed from its x and y. Tiles off the grid are visited
+// too, since they can still border a tile on it; the visitor checks inGrid where it matters.
+template <class Visit>
+void forEachSolidTile(const Component& comp, Visit&& visit) {
+  for (int sx = 0; sx < Component::shapeSize; ++sx)
+    for (int sy = 0; sy < Component::shapeSize; ++sy) {
+      if (comp.shape[sx][sy] != Component::cellSolid) continue;
+      CellOffset offset = rotateCell(sx, sy, comp.rot);
+      visit(comp.x + offset.dx, comp.y + offset.dy);
+    }
+}
+
+// Appends what a component contributes: its own bonus, then those of its add-ons.
+void addBonusesOf(Component& comp, RefList<StatBonus>& bonuses) {
+  if (comp.bonus) bonuses.addLast(comp.bonus);
+  comp.addonList.forEach([&](Component& addon) {
+    if (addon.bonus) bonuses.addLast(addon.bonus);
+  });
+}
+
+// Whether the ship's shape earned the bonus of this name (see Ship::shapeBonuses).
+bool hasShapeBonus(const Ship& ship, const char* bonusName) {
+  const std::list<std::string>& names = ship.shapeBonusList;
+  return std::find(names.begin(), names.end(), bonusName) != names.end();
 }
 
 // A presentation sprite of a ship (damage number, label) on a drawing layer.
@@ -214,29 +241,20 @@
   // 2. Tiles under components.
   for (auto* node = compList.firstLink(); node; node = node->next) {
     const Component& comp = *node->value;
-    for (int sx = 0; sx < Component::shapeSize; ++sx)
-      for (int sy = 0; sy < Component::shapeSize; ++sy) {
-        // Each solid shape cell is rotated by the component's rotation and placed from its x and
-        // y; it becomes -1, or -2 for a component that needs space, and cells off the grid are
-        // dropped.
-        if (comp.shape[sx][sy] != Component::cellSolid) continue;
-        CellOffset offset = rotateCell(sx, sy, comp.rot);
-        int tx = comp.x + offset.dx, ty = comp.y + offset.dy;
-        if (inGrid(tx, ty)) cshape[tx][ty] = comp.needs_space ? -2 : -1;
-      }
+    // Each tile under a solid cell becomes -1, or -2 for a component that needs space; tiles off
+    // the grid are dropped.
+    forEachSolidTile(comp, [&](int tx, int ty) {
+      if (inGrid(tx, ty)) cshape[tx][ty] = comp.needs_space ? -2 : -1;
+    });
   }
   // 3. Hull beside components that need space.
   for (auto* node = compList.firstLink(); node; node = node->next) {
     const Component& comp = *node->value;
     if (!comp.needs_space) continue;
-    for (int sx = 0; sx < Component::shapeSize; ++sx)
-      for (int sy = 0; sy < Component::shapeSize; ++sy) {
-        if (comp.shape[sx][sy] != Component::cellSolid) continue;
-        CellOffset offset = rotateCell(sx, sy, comp.rot);
-        int tx = comp.x + offset.dx, ty = comp.y + offset.dy;
-        for (auto [nx, ny] : {std::pair{tx - 1, ty}, {tx + 1, ty}, {tx, ty - 1}, {tx, ty + 1}})
-          if (inGrid(nx, ny) && (cshape[nx][ny] == 1 || cshape[nx][ny] == -1)) cshape[nx][ny] *= 3;
-      }
+    forEachSolidTile(comp, [&](int tx, int ty) {
+      for (auto [nx, ny] : {std::pair{tx - 1, ty}, {tx + 1, ty}, {tx, ty - 1}, {tx, ty + 1}})
+        if (inGrid(nx, ny) && (cshape[nx][ny] == 1 || cshape[nx][ny] == -1)) cshape[nx][ny] *= 3;
+    });
   }
   // 4. Shape bonuses.
   shapeBonuses();
@@ -313,10 +331,7 @@
     // Add-ons are skipped here because each plugged component brings its own add-ons' bonuses just
     // below.
     if (!comp.plugged || comp.addon) continue;
-    if (comp.bonus) bonuses.addLast(comp.bonus);
-    comp.addonList.forEach([&](Component& addon) {
-      if (addon.bonus) bonuses.addLast(addon.bonus);
-    });
+    addBonusesOf(comp, bonuses);
   }
   // The abilities are rebuilt from the components; one still named keeps its state.
   RefList<Ability> previous;
@@ -338,11 +353,7 @@
     abilityList.addLast(ability);
   };
   // 4. A player's "nogun" shape gives two Coolant abilities.
-  const bool hasBonus = [&](const char* bonusName) {
-    return std::find(shapeBonusList.begin(), shapeBonusList.end(), bonusName) !=
-           shapeBonusList.end();
-  }("nogun");
-  if (player && hasBonus) {
+  if (player && hasShapeBonus(*this, "nogun")) {
     addAbility("Coolant");
     addAbility("Coolant");
   }
@@ -390,23 +401,16 @@
   // The bonuses here come from the component and its add-ons only, not from the chassis or other
   // components.
   RefList<StatBonus> bonuses;
-  if (comp.bonus) bonuses.addLast(comp.bonus);
-  comp.addonList.forEach([&](Component& addon) {
-    if (addon.bonus) bonuses.addLast(addon.bonus);
-  });
+  addBonusesOf(comp, bonuses);
   if (behavior == "player") {
-    auto has = [&](const char* bonusName) {
-      return std::find(shapeBonusList.begin(), shapeBonusList.end(), bonusName) !=
-             shapeBonusList.end();
-    };
     // For the player, singlegun adds recycle -0.25, so a fire delay of 400 becomes 300, and noalt
     // adds damage +0.5, so shot damage is multiplied by 1.5.
-    if (has("singlegun")) {
+    if (hasShapeBonus(*this, "singlegun")) {
       auto single = makeRef<StatBonus>();
       single->recycle = -0.25f;
       bonuses.addLast(single);
     }
-    if (has("noalt")) {
+    if (hasShapeBonus(*this, "noalt")) {
       auto noAlt = makeRef<StatBonus>();
       noAlt->damage = 0.5f;
       bonuses.addLast(noAlt);
